A client on the control connection can correct a half-typed command with the Telnet commands EC (erase character) and EL (erase line). Today both are swallowed without any effect, so the mistyped text stays in the line and the server acts on a command that the user has already taken back. EC should remove the last character of the unfinished line, counting a multi-byte UTF-8 character as one, and EL should discard the unfinished line. Neither may touch a line that is already complete, and both must work when the line arrives in several chunks.

In the `Telnet::Command` state, a byte from `kWill` (251) upwards leads to `Telnet::Option`, and the final `else` returns to `Telnet::Data` without doing anything else. EC is 247 and EL is 248, so both end up in that `else`. For most Telnet commands this is right, because they carry nothing for a command line. EC and EL are different: they are instructions about text that was sent just before them, and that text is already in `pending_`.

The result is worse than a missing convenience. If a client sends `DELE a.txt`, then IAC EL, then `NOOP` and a line end, `next` today yields the line `DELE a.txtNOOP`. The user has withdrawn a delete, and the server sees a delete of a different name. With EL honoured, the line is `NOOP`. In the same way, `USEX`, IAC EC, `R bob` and a line end gives `USEXR bob` today and should give `USER bob`.

The place to act is the state machine itself, at the moment the command byte is recognised. I could keep the commands as markers in `pending_` and resolve them in `next`, but then the length check against `kMaxLineLength` would count bytes that are not part of any line, and whoever reads the waiting bytes through `pending()` would see the markers. Erasing straight away keeps `pending_` as plain text. It also handles an IAC at the end of one chunk and its EC at the start of the next, because `telnet_` already remembers that a command byte is due.

The erase must stop at the start of the unfinished line. Several lines can wait at once, and a complete one has been sent for good. EC therefore does nothing when `pending_` is empty or ends in an LF, and EL cuts back to just after the last LF, or to nothing when there is none. This also protects `start_`. It is set to `lf + 1` when a line is taken, so the byte before a non-zero `start_` is an LF, as long as the later clean-up resets `start_` together with the bytes it drops. An erase that never removes an LF cannot bring `pending_` below `start_`, so the helpers need only the string. I want that dependency written down next to the assignment, since it is easy to break by accident.

`searched_` needs more care. When `next` finds no LF it sets `searched_` to `waiting`, and the following call searches only `waiting - searched_` bytes. Until now the unfinished line could only grow, so that subtraction was safe. Take `USEX` followed by a call to `next`: `searched_` is 4. An EC then leaves 3 bytes, and 3 minus 4 wraps around in `std::size_t`, which sends `memchr` far past the buffer. So `searched_` has to come down together with the line.

Lowering it at the top of `next` looks simpler but is not enough. If the EC is followed by a bare LF before `next` runs again, four bytes are waiting once more and `searched_` is still 4. Nothing looks out of range, yet the LF at offset 3 lies in the part that counts as searched, and the line is never found. The correction therefore belongs directly after the erase, as the smaller of `searched_` and the bytes still waiting. In this example it becomes 3, and the LF is found.

The next question is what counts as one character. File names on a control connection are probably often UTF-8, and removing a single byte from a two-byte letter would leave a broken sequence in the name. I look back over at most four bytes for a lead byte whose announced length matches the number of bytes that follow it plus one. If that fits, the whole sequence goes. If it does not, only the last byte goes. That fallback matters for clients that send a single-byte encoding: for `a` followed by 0xA9, simply skipping continuation bytes would remove the `a` as well, while the length check removes only 0xA9.

The cost stays in proportion to the input. An EC looks at no more than four bytes, so a long line followed by many ECs does not cause repeated scans. An EL searches backwards for the last LF and removes the bytes it has passed on the way, so no byte is scanned twice for that reason. The remaining commands keep the plain return to `Telnet::Data`, and a short comment there makes it clear that ignoring them is deliberate.

Callers keep the same interface, and `ftp_connection.cpp` goes on calling `lineBuffer_.next(line)`. One effect is new to them: `pendingSize()` can be smaller after an `append` than before it. If the connection compares the two values to account for received bytes, that has to be checked.

Tests should pin down both examples above, EC and EL on an empty buffer, and both directly after a complete line, which must still come out whole. The most valuable case calls `next` on an unfinished line, expects `Next::None`, then sends EC and a bare LF and expects the shortened line. A split between IAC and its command byte, a two-byte UTF-8 letter and a stray 0xA9 complete the set. Any existing test that feeds 247 or 248 as a command without effect would need a look, though probably the usual choices there are IP, DM and AYT.

@@ -1,5 +1,6 @@
 #include "ftp/command_line_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ohmkit::ftp {
@@ -8,8 +9,39 @@
 
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSubnegotiationEnd = 240;
+constexpr unsigned char kEraseCharacter = 247;
+constexpr unsigned char kEraseLine = 248;
 constexpr unsigned char kSubnegotiationBegin = 250;
 constexpr unsigned char kWill = 251;   // WILL, WONT, DO, DONT (251-254) take an option byte
+
+// The bytes of the character that ends `text`: a whole UTF-8 sequence, or a single byte where
+// the last bytes do not form one (a client with a single-byte encoding).
+std::size_t lastCharacterLength(std::string_view text)
+{
+    const std::size_t limit = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= limit; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;   // a continuation byte: the lead byte is further left
+        const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return announced == length ? length : 1;
+    }
+    return 1;
+}
+
+// Takes the last character off the unfinished line at the end of `pending`, if it has one.
+// A complete line before it is left alone.
+void eraseCharacter(std::string& pending)
+{
+    if (pending.empty() || pending.back() == '\n') return;
+    pending.resize(pending.size() - lastCharacterLength(pending));
+}
+
+// Drops the unfinished line at the end of `pending`; the complete lines before it stay.
+void eraseLine(std::string& pending)
+{
+    const std::size_t lf = pending.rfind('\n');
+    pending.resize(lf == std::string::npos ? 0 : lf + 1);
+}
 
 }  // namespace
 
@@ -36,8 +68,16 @@
                 telnet_ = Telnet::Subnegotiation;
             } else if (byte >= kWill) {
                 telnet_ = Telnet::Option;
+            } else if (byte == kEraseCharacter || byte == kEraseLine) {
+                if (byte == kEraseCharacter)
+                    eraseCharacter(pending_);
+                else
+                    eraseLine(pending_);
+                // At once, not in next(): an LF may follow where an erased byte was searched.
+                searched_ = std::min(searched_, pending_.size() - start_);
+                telnet_ = Telnet::Data;
             } else {
-                telnet_ = Telnet::Data;
+                telnet_ = Telnet::Data;   // IP, DM, AYT ...: nothing to do to the line
             }
             break;
         case Telnet::Option:
@@ -66,7 +106,7 @@
     const std::size_t waiting = pending_.size() - start_;
     const void* found = std::memchr(pending_.data() + start_ + searched_, '\n', waiting - searched_);
     if (!found) {
-        searched_ = waiting;
+        searched_ = waiting;   // append() lowers it when the client erases some of these bytes
         // An unfinished line may still end in the CR of its CR LF.
         return waiting > kMaxLineLength + 1 ? Next::TooLong : Next::None;
     }
@@ -75,6 +115,8 @@
     if (end > start_ && pending_[end - 1] == '\r') --end;
     if (end - start_ > kMaxLineLength) return Next::TooLong;
     line.assign(pending_, start_, end - start_);
+    // The byte before start_ is an LF as long as taken bytes are kept. Erasing stops at an LF,
+    // so it never reaches back into them.
     start_ = lf + 1;
     searched_ = 0;
     // Taken bytes are dropped once they are the larger part, so taking a line costs no more
